The test for hiding and showing the toolbars and the status bar checks only the menu entries' check marks. A check mark that flips while its bar stays on screen would pass. The test should confirm that each bar really disappears and comes back.

HidesAndShowsItsBars goes through ViewToolbar, ViewSelectToolbar and ViewStatusBar, chooses each entry twice, and looks at Action(id).isChecked() before, between and after. The name of the test promises something about bars, but no bar is ever looked at. The check mark only reports what the frame believes, while the user cares whether the bar is on screen.

Take ViewStatusBar as an example. If choosing it merely toggled the action, isChecked() would go true, false, true and the present lines would pass with the status bar visible throughout. With the new lines, bar.isVisible() has to go true, false, true as well, so the middle check would fail. The same holds if ViewSelectToolbar hid the main toolbar by mistake: its check mark would look right, but the select toolbar would still be visible.

The loop needs a way from the entry to its bar, because the two have different ids: the toolbar called MainFrame belongs to ViewToolbar, and SelectToolbar belongs to ViewSelectToolbar. The status bar is not a QToolBar, so Bar() cannot return it. I therefore put a small lookup next to Bar() in the fixture that returns a QWidget&, and take the status bar from Frame().statusBar(). CMainFrame has a FindBar of its own, but it is private, and a test that asked it would repeat any wrong pairing instead of catching it. The lookup treats any id other than the two toolbar entries as the status bar, which is enough for the three ids in this loop.

I use isVisible() rather than isHidden(), because it also requires the bar's parents to be shown, which is closer to what the user sees. The existing check mark expectations stay, since mark and bar should agree at every step. The new expectations print the entry id, so a failure in the loop tells which bar is wrong. The program probably passes as it stands, since hiding these bars is the purpose of the entries.

@@ -27,6 +27,20 @@
 protected:
     // Dereferences the lookup, so a toolbar with that id must exist.
     QToolBar& Bar(int id) { return *Frame().findChild<QToolBar*>(QString::number(id)); }
+
+    // The bar that a menu entry hides and shows; the entry's id is not the bar's own.
+    QWidget& SwitchedBar(int entry)
+    {
+        switch (entry)
+        {
+        case ResourceID::ViewToolbar:
+            return Bar(ResourceID::MainFrame);
+        case ResourceID::ViewSelectToolbar:
+            return Bar(ResourceID::SelectToolbar);
+        default: // ViewStatusBar
+            return *Frame().statusBar();
+        }
+    }
 };
 
 TEST_F(FrameGuiTest, StartsMaximisedWithANewDocument)
@@ -209,11 +223,16 @@
 {
     for (const int id : {ResourceID::ViewToolbar, ResourceID::ViewSelectToolbar, ResourceID::ViewStatusBar})
     {
+        // The check mark and the bar itself must agree at every step.
+        const QWidget& bar = SwitchedBar(id);
         EXPECT_TRUE(Action(id).isChecked());
+        EXPECT_TRUE(bar.isVisible()) << id;
         ChooseFromMenu(id);
         EXPECT_FALSE(Action(id).isChecked());
+        EXPECT_FALSE(bar.isVisible()) << id;
         ChooseFromMenu(id);
         EXPECT_TRUE(Action(id).isChecked());
+        EXPECT_TRUE(bar.isVisible()) << id;
     }
 }
 
